WriteCalendarXml writes the midweek meeting and the whole weekend meeting in one long method. The two halves share rules but spell them out separately: which default location applies to Outlook or Google, how long a meeting lasts, and how the reminder is written. A maintainer who changes one of these rules has to find its second copy far below. Please separate the weekend meeting from the midweek code and state each of these shared rules once. The calendar document must stay exactly as it is for both calendar programs, including element order, attribute order and values.

WriteCalendarXml builds the Week element and then, after PrayerClose, goes straight on with WeekendMeeting. The weekend half is about ninety lines long and has its own rules for date, title, duration, reminder, location, assignments and talks. It sits in the same scope as all the midweek locals, although it needs very few of them. It uses the document, the week element, the looked-up event, hasEvent and bOutlook, and it takes the rest from the entry's fields.

The length alone would be bearable, but the two halves also repeat decisions. The default location is chosen from four sources in the midweek code, by bOutlook and by whether GetForeignGroupLanguage differs from 35114. The weekend code makes the same choice again as a nested conditional. The comment there even says that the weekend event takes its location as the midweek event does, yet nothing in the code ties the two together.

The same holds for smaller pieces. The number 105 stands in the midweek duration and again in the weekend EventDuration. The pair SetReminder and ReminderMinutes is written from the same three fields in both halves. Date, StartTime and Title are formatted with the same two format strings four times: for the week, for the weekend, for the event that replaces the weekend, and in SetEventAttributes.

I want the weekend meeting in a function of its own, with the shared rules in small helpers that both halves call. The natural home is the calendar_xml namespace, which already holds ReminderMinutes, EventMinutes and SetEventAttributes. New private member functions would also work, but they would have to be declared in the class header. The entry's fields are public, so a free function that takes a const CChristianLifeMinistryEntry reference does the job without touching the class.

SetStartAttributes takes a date, a start time and a title and sets the three attributes in the order used today. It serves all four places. The order matters for the week, the weekend and the detail elements, because tinyxml2 prints attributes in the order in which they are first set. When the helper runs a second time on the weekend element, it overwrites the three values and leaves their positions alone, just as the present calls do.

The reminder needs more care. The week and the weekend pass the bool SetReminder to SetAttribute, so its text follows the Boolean texts that tinyxml2 has in force. SetEventAttributes instead passes 1 or 0 as an int, which stays a number even if a builder has switched the Boolean texts to true and false. Merging all three would change the output in that situation. SetReminderAttributes therefore covers only the two bool cases, and a comment records why the third one keeps its own line.

DefaultLocation holds the choice between the four location sources. The midweek code still keeps SpecialEventLocation for a special event, even when that text is empty, and asks for the default only in an ordinary week. The weekend code asks for the default in either case, as it does now. I keep that difference at the two call sites, because it belongs to the meetings and not to the choice of a default.

As an example, take an ordinary week written for Google with GetForeignGroupLanguage returning 35114. Under the present lines foreign is false in both halves, so SpecialEventLocation and the weekend Location both get the text of GetGoogleEventLocation. Under the new lines both go through DefaultLocation(false), which finds foreign false and returns that same text. With any other language command both get GetForeignGoogleEventLocation, before and after.

WriteWeekendMeeting receives the looked-up event as a pointer that is null when the lookup found nothing. Today the weekend code tests hasEvent before it reads event, and a separate flag would let a later reader forget that test. With one pointer there is one thing to check. The conference flags and the detail elements stay in the method and keep testing hasEvent, so the comment above the lookup has to say which of the two applies where.

The condition for an event displacing the weekend meeting keeps its exact form, only with the fields read through entry. A memorial counts only when SpecialEventDate falls on a weekend, and any other special event counts unless it is a circuit visit of either kind. An event from 09:30 to 15:55 that is not all day shows the path. The duration is first set to 105, then the event's start attributes and FinishTime are written, and EventMinutes replaces the duration with 385. That is the result under the present lines and under the new ones.

An all-day event on the same path keeps 105 on the weekend element, while the midweek duration becomes -1. One could argue for aligning the two, but that would alter what the calendar programs receive, and this work should not do that. A Bethel speaker's talk also keeps its present treatment: it changes the reminder and leaves date, start and title alone.

The setting for weekend events is still read in the method, per calendar program. At present a value of 0 returns early, so anything placed after that point would silently be missing from such documents. I turn this into a condition around the single call, which means the end of the method is reached in every case. No output depends on that today, because nothing follows the weekend meeting. The talks and the study get a second function, so that WriteWeekendMeeting ends with a readable list of its parts.

Two comments would become false and need attention. The note about the leading :: mentions the public talk block, which leaves the method. In a namespace function the plain type name means the type, so WriteWeekendMeeting does not need the prefix. The memorial block still does. The opening comment of the namespace should also say where the weekend element is written. The report_xml header offers an AddWeekendAssignments for the report forms, but its element set probably differs from the calendar's, so I leave it aside.

Tests should compare the complete printed Week element for both values of bOutlook, since attribute and element order are what this work could disturb. The existing calendar tests already call WriteCalendarXml both ways. Useful weeks are an ordinary one with weekend events switched on, one where a timed event displaces the weekend, a memorial on a Tuesday, and a displacing special event that the lookup does not find. The last one pins the null pointer case: the reminder is written, while date, title and the 105 minutes remain those of the public meeting.

@@ -16,11 +16,14 @@
 // Builds the Week element of a calendar document from one midweek entry, for Outlook or Google as
 // chosen by bOutlook. WriteCalendarXml first settles the midweek event's date, title and duration,
 // then adds the assignments, items, classes and closing prayer, and ends with an optional
-// WeekendMeeting element. The special event looked up at the start is reused for the detail
-// elements and again when that event takes the weekend meeting's place. Small helpers turn
-// reminder units and OLE dates into minutes, and IsWeekendDay helps decide which meeting an event
-// affects. Demonstrations go through the same function that the assignment history uses.
+// WeekendMeeting element, which WriteWeekendMeeting builds. The special event looked up at the
+// start is reused for the detail elements and again when that event takes the weekend meeting's
+// place. Small helpers turn reminder units and OLE dates into minutes and hold the rules that both
+// meetings share, and IsWeekendDay helps decide which meeting an event affects. Demonstrations go
+// through the same function that the assignment history uses.
 const COleDateTime kStudyNumbersFrom(2019, 1, 7, 0, 0, 0);
+// The length of a midweek or weekend meeting that no event changes.
+constexpr int kMeetingMinutes = 105;
 
 // Unit 0 counts minutes, 1 hours, 2 days and 3 weeks, so unit 1 with interval 2 gives 120. An
 // unknown unit ignores the interval and falls back to one day, 1440.
@@ -47,17 +50,131 @@
     return static_cast<int>(days * 1440.0);
 }
 
+// The three attributes every event begins with. On an element that has them already, the values
+// are replaced and the attributes keep their places.
+void SetStartAttributes(tinyxml2::XMLElement* element, const COleDateTime& date, const COleDateTime& start,
+                        const CString& title)
+{
+    SetTextAttribute(element, "Date", date.Format(CString(u"%Y-%m-%d")));
+    SetTextAttribute(element, "StartTime", start.Format(CString(u"%H:%M")));
+    SetTextAttribute(element, "Title", title);
+}
+
+// The reminder from the fields of the week. SetReminder is a bool here and takes the Boolean texts
+// in force, whereas SetEventAttributes always writes it as a number.
+void SetReminderAttributes(tinyxml2::XMLElement* element, const CChristianLifeMinistryEntry& entry)
+{
+    element->SetAttribute("SetReminder", entry.SetReminder);
+    element->SetAttribute("ReminderMinutes", ReminderMinutes(entry.ReminderUnit, entry.ReminderInterval));
+}
+
+// One of four sources, by calendar program and by whether the group language differs from 35114.
+CString DefaultLocation(bool bOutlook)
+{
+    const bool foreign = GetForeignGroupLanguage() != 35114;
+    if (bOutlook)
+        return foreign ? GetForeignOutlookDefaultLocation() : GetOutlookDefaultLocation();
+    return foreign ? GetForeignGoogleEventLocation() : GetGoogleEventLocation();
+}
+
 // The duration is a parameter because the event's own end time is not consulted: the two detail
 // elements pass fixed lengths of 70 and 55 minutes. Date, start, title and reminder come from the
 // looked-up event, not from the fields of the week.
 void SetEventAttributes(tinyxml2::XMLElement* element, const SpecialEventInfo& event, int duration)
 {
-    SetTextAttribute(element, "Date", event.EventDate.Format(CString(u"%Y-%m-%d")));
-    SetTextAttribute(element, "StartTime", event.Start.Format(CString(u"%H:%M")));
-    SetTextAttribute(element, "Title", event.Description);
+    SetStartAttributes(element, event.EventDate, event.Start, event.Description);
     element->SetAttribute("EventDuration", duration);
     element->SetAttribute("SetReminder", event.SetReminder != 0 ? 1 : 0);
     element->SetAttribute("ReminderMinutes", ReminderMinutes(event.ReminderUnit, event.ReminderInterval));
+}
+
+// The talks and the study of the weekend meeting.
+void WriteWeekendTalks(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* weekend, const PublicTalkInfo& talk,
+                       bool circuitVisit)
+{
+    tinyxml2::XMLElement* home = AddChildElement(document, weekend, "HomeTalk");
+    AddTextElement(document, home, "Speaker", talk.PublicTalkSpeaker);
+    AddTextElement(document, home, "Congregation", talk.PublicTalkCongregation);
+    AddTextElement(document, home, "Theme", talk.PublicTalkTheme);
+    // Each outgoing talk becomes an AwayTalk directly under WeekendMeeting, beside the single
+    // HomeTalk, with no list element around them.
+    for (const AwayTalk& away : talk.AwayTalks)
+    {
+        tinyxml2::XMLElement* element = AddChildElement(document, weekend, "AwayTalk");
+        AddTextElement(document, element, "Speaker", away.Speaker);
+        AddTextElement(document, element, "Congregation", away.Congregation);
+        AddTextElement(document, element, "ThemeNumber", away.TalkNumber);
+    }
+    tinyxml2::XMLElement* watchtower = AddChildElement(document, weekend, "WatchtowerStudy");
+    AddTextElement(document, watchtower, "Conductor", talk.WatchtowerConductor);
+    AddTextElement(document, watchtower, "Reader", talk.WatchtowerReader);
+    AddTextElement(document, watchtower, "Theme", talk.WatchtowerStudyTheme);
+    // In a circuit visit week the speaker of the public talk also gives the service talk, so name
+    // and congregation are repeated and only the theme differs.
+    if (circuitVisit)
+    {
+        tinyxml2::XMLElement* service = AddChildElement(document, weekend, "ServiceTalk");
+        AddTextElement(document, service, "Speaker", talk.PublicTalkSpeaker);
+        AddTextElement(document, service, "Congregation", talk.PublicTalkCongregation);
+        AddTextElement(document, service, "Theme", talk.ServiceTalkTheme);
+    }
+}
+
+// Adds the WeekendMeeting element to week. event is the special event of the week, or null when
+// the lookup found none.
+void WriteWeekendMeeting(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* week,
+                         const CChristianLifeMinistryEntry& entry, const SpecialEventInfo* event, bool bOutlook)
+{
+    const PublicTalkInfo& talk = entry.PublicTalkInfo;
+    tinyxml2::XMLElement* weekend = AddChildElement(document, week, "WeekendMeeting");
+    SetStartAttributes(weekend, talk.MeetingDate, talk.MeetingTime,
+                       GetGroupText(494, u"IDS_TPL_KVDX_OUTLOOK_WEEKEND_MEETING", u"Google"));
+    weekend->SetAttribute("EventDuration", kMeetingMinutes);
+    // The weekend meeting gives way to a memorial only when that falls on Saturday or Sunday.
+    // Other special events displace it unless they are circuit visits. A memorial on a Tuesday
+    // leaves the weekend as it is, while an assembly replaces it.
+    const bool givesWay = (entry.Memorial && IsWeekendDay(entry.SpecialEventDate)) ||
+                          (!entry.Memorial && entry.SpecialEvent && !entry.CircuitVisit && !entry.CircuitVisitGroup);
+    if (givesWay)
+    {
+        SetReminderAttributes(weekend, entry);
+        // The event's date, start and title take the place of the public meeting's values set
+        // above. A Bethel speaker's talk passes the test before this one, so it changes the
+        // reminder but leaves date and title alone.
+        if (event != nullptr && !entry.BethelSpeakerServiceTalk)
+        {
+            SetStartAttributes(weekend, event->EventDate, event->Start, event->Description);
+            SetTextAttribute(weekend, "FinishTime", event->End.Format(CString(u"%H:%M")));
+            // SetAttribute overwrites an attribute of the same name, so a timed event replaces the
+            // 105 from above: 09:30 to 15:55 gives 385.
+            if (!event->AllDay)
+                weekend->SetAttribute("EventDuration", EventMinutes(event->Start, event->End));
+        }
+    }
+    weekend->SetAttribute("Included", true);
+    weekend->SetAttribute("AwayTalksAssigned", !talk.AwayTalks.empty());
+    weekend->SetAttribute("CircuitVisit", entry.CircuitVisit);
+    weekend->SetAttribute("VideoconferenceEvent", entry.VideoconferenceEvent);
+
+    // Always the default, also when an event has a location of its own.
+    AddTextElement(document, weekend, "Location", DefaultLocation(bOutlook));
+    tinyxml2::XMLElement* assignments = AddChildElement(document, weekend, "Assignments");
+    AddTextElement(document, assignments, "Chairman", talk.PublicTalkChairman);
+    AddTextElement(document, assignments, "VideoConferenceHost", talk.VideoConferenceHost);
+    AddTextElement(document, assignments, "VideoConferenceCohost", talk.VideoConferenceCohost);
+    AddTextElement(document, assignments, "ZoomAttendant", talk.ZoomAttendant);
+    AddTextElement(document, assignments, "PrayerOpen", talk.PrayerOpen);
+    AddTextElement(document, assignments, "PrayerClose", talk.PrayerClose);
+    AddTextElement(document, assignments, "Hospitality", talk.PublicTalkHospitality);
+    AddTextElement(document, assignments, "Interpreter", talk.Interpreter);
+    AddTextElement(document, assignments, "Misc", talk.Misc);
+    WriteWeekendTalks(document, weekend, talk, entry.CircuitVisit);
+    if (entry.VideoconferenceEvent)
+    {
+        AddTextElement(document, weekend, "VideoconferenceTitle", entry.SpecialEventTitle);
+        AddTextElement(document, weekend, "VideoconferenceTextBefore", entry.TextBeforeImage);
+        AddTextElement(document, weekend, "VideoconferenceTextAfter", entry.TextAfterImage);
+    }
 }
 }  // namespace calendar_xml
 
@@ -81,18 +198,17 @@
     using namespace calendar_xml;
     SpecialEventInfo event;
     // The answer is kept because the event is needed in several places: the conference flags, the
-    // two detail elements and the weekend replacement. Each of them tests hasEvent before it reads
-    // the event.
+    // two detail elements and the weekend replacement. The flags and the detail elements test
+    // hasEvent before they read the event; the weekend writer gets a null pointer without one.
     const bool hasEvent = GetWeekMeetingServices().GetSpecialEvent(SpecialEventDate, event);
 
     tinyxml2::XMLElement* week = AddChildElement(document, root, "Week");
-    SetTextAttribute(week, "Date", meetingDay.Format(CString(u"%Y-%m-%d")));
-    SetTextAttribute(week, "StartTime", MidweekMeetingTime.Format(CString(u"%H:%M")));
-    SetTextAttribute(week, "Title", bOutlook ? GetOutlookMWBEventDescription() : GetGoogleEventSM());
+    SetStartAttributes(week, meetingDay, MidweekMeetingTime,
+                       bOutlook ? GetOutlookMWBEventDescription() : GetGoogleEventSM());
     // A meeting lasts 105 minutes unless an event says otherwise. The all-day flag is tested first
     // and gives -1; after it a special event takes the span of its own times, so 19:30 to 20:30
     // gives 60. A videoconference event that is not all day stays at 105.
-    int duration = 105;
+    int duration = kMeetingMinutes;
     if (EventAllDay)
         duration = -1;
     else if (SpecialEvent && !VideoconferenceEvent)
@@ -105,8 +221,7 @@
         week->SetAttribute("MidweekEvent", !IsWeekendDay(SpecialEventDate));
         SetTextAttribute(week, "FinishTime", EventFinishTime.Format(CString(u"%H:%M")));
         week->SetAttribute("BethelSpeakerServiceTalk", BethelSpeakerServiceTalk);
-        week->SetAttribute("SetReminder", SetReminder);
-        week->SetAttribute("ReminderMinutes", ReminderMinutes(ReminderUnit, ReminderInterval));
+        SetReminderAttributes(week, *this);
         // These two flags come from the type of the looked-up event, so without one they are left
         // out and not written as false.
         if (hasEvent)
@@ -119,8 +234,7 @@
     if (SpecialEvent && hasEvent && BethelSpeakerServiceTalk)
     {
         // The leading :: is needed because the class has a member with the same name as the type,
-        // and inside this method the plain name means the member. The memorial and public talk
-        // blocks do the same.
+        // and inside this method the plain name means the member. The memorial block does the same.
         const ::BethelSpeakerServiceTalkInfo& talk = BethelSpeakerServiceTalkInfo;
         tinyxml2::XMLElement* info = AddChildElement(document, week, "BethelSpeakerServiceTalkInfo");
         SetEventAttributes(info, event, 70);
@@ -164,18 +278,10 @@
     AddBoolElement(document, week, "SpecialEvent", SpecialEvent);
     AddBoolElement(document, week, "CircuitVisit", CircuitVisit);
     AddBoolElement(document, week, "CircuitVisitGroup", CircuitVisitGroup);
-    // A special event keeps its stored location, even an empty one. An ordinary week picks one of
-    // four sources, by calendar program and by whether the group language differs from 35114.
-    CString location = SpecialEventLocation;
-    if (!SpecialEvent)
-    {
-        const bool foreign = GetForeignGroupLanguage() != 35114;
-        if (bOutlook)
-            location = foreign ? GetForeignOutlookDefaultLocation() : GetOutlookDefaultLocation();
-        else
-            location = foreign ? GetForeignGoogleEventLocation() : GetGoogleEventLocation();
-    }
-    AddTextElement(document, week, "SpecialEventLocation", location);
+    // A special event keeps its stored location, even an empty one. An ordinary week takes the
+    // default of the calendar program and group.
+    AddTextElement(document, week, "SpecialEventLocation",
+                   SpecialEvent ? SpecialEventLocation : DefaultLocation(bOutlook));
 
     // Names has the chairman in slot 0, so item n sits at n there but at n - 1 in Themes, Methods
     // and Times. Item 4 therefore reads Names 4 and Themes 3. The new element is returned so that
@@ -297,95 +403,8 @@
     }
     AddTextElement(document, week, "PrayerClose", Prayers.GetAt(1));
 
-    // Each calendar program has its own setting for weekend events. With 0 the method ends here,
-    // so anything added below this point is missing from such documents.
+    // Each calendar program has its own setting for weekend events; 0 leaves the element out.
     const int createWeekend = bOutlook ? GetOutlookCreateWeekendMeetingEvents() : GetGoogleCreateWeekendMeetingEvents();
-    if (createWeekend == 0)
-        return;
-    const ::PublicTalkInfo& talk = PublicTalkInfo;
-    tinyxml2::XMLElement* weekend = AddChildElement(document, week, "WeekendMeeting");
-    SetTextAttribute(weekend, "Date", talk.MeetingDate.Format(CString(u"%Y-%m-%d")));
-    SetTextAttribute(weekend, "StartTime", talk.MeetingTime.Format(CString(u"%H:%M")));
-    SetTextAttribute(weekend, "Title",
-            GetGroupText(494, u"IDS_TPL_KVDX_OUTLOOK_WEEKEND_MEETING", u"Google"));
-    weekend->SetAttribute("EventDuration", 105);
-    // The weekend meeting gives way to a memorial only when that falls on Saturday or Sunday.
-    // Other special events displace it unless they are circuit visits. A memorial on a Tuesday
-    // leaves the weekend as it is, while an assembly replaces it.
-    const bool givesWay = (Memorial && IsWeekendDay(SpecialEventDate)) ||
-                          (!Memorial && SpecialEvent && !CircuitVisit && !CircuitVisitGroup);
-    if (givesWay)
-    {
-        weekend->SetAttribute("SetReminder", SetReminder);
-        weekend->SetAttribute("ReminderMinutes", ReminderMinutes(ReminderUnit, ReminderInterval));
-        // The event's date, start and title take the place of the public meeting's values set
-        // above. A Bethel speaker's talk passes the test before this one, so it changes the
-        // reminder but leaves date and title alone.
-        if (hasEvent && !BethelSpeakerServiceTalk)
-        {
-            SetTextAttribute(weekend, "Date", event.EventDate.Format(CString(u"%Y-%m-%d")));
-            SetTextAttribute(weekend, "StartTime", event.Start.Format(CString(u"%H:%M")));
-            SetTextAttribute(weekend, "Title", event.Description);
-            SetTextAttribute(weekend, "FinishTime", event.End.Format(CString(u"%H:%M")));
-            // SetAttribute overwrites an attribute of the same name, so a timed event replaces the
-            // 105 from above: 09:30 to 15:55 gives 385.
-            if (!event.AllDay)
-                weekend->SetAttribute("EventDuration", EventMinutes(event.Start, event.End));
-        }
-    }
-    weekend->SetAttribute("Included", true);
-    weekend->SetAttribute("AwayTalksAssigned", !talk.AwayTalks.empty());
-    weekend->SetAttribute("CircuitVisit", CircuitVisit);
-    weekend->SetAttribute("VideoconferenceEvent", VideoconferenceEvent);
-
-    // The weekend event takes the location of the calendar and group it is written for, as the
-    // midweek event does.
-    {
-        const bool foreign = GetForeignGroupLanguage() != 35114;
-        const CString location = bOutlook ? (foreign ? GetForeignOutlookDefaultLocation() : GetOutlookDefaultLocation())
-                                          : (foreign ? GetForeignGoogleEventLocation() : GetGoogleEventLocation());
-        AddTextElement(document, weekend, "Location", location);
-    }
-    tinyxml2::XMLElement* assignments = AddChildElement(document, weekend, "Assignments");
-    AddTextElement(document, assignments, "Chairman", talk.PublicTalkChairman);
-    AddTextElement(document, assignments, "VideoConferenceHost", talk.VideoConferenceHost);
-    AddTextElement(document, assignments, "VideoConferenceCohost", talk.VideoConferenceCohost);
-    AddTextElement(document, assignments, "ZoomAttendant", talk.ZoomAttendant);
-    AddTextElement(document, assignments, "PrayerOpen", talk.PrayerOpen);
-    AddTextElement(document, assignments, "PrayerClose", talk.PrayerClose);
-    AddTextElement(document, assignments, "Hospitality", talk.PublicTalkHospitality);
-    AddTextElement(document, assignments, "Interpreter", talk.Interpreter);
-    AddTextElement(document, assignments, "Misc", talk.Misc);
-    tinyxml2::XMLElement* home = AddChildElement(document, weekend, "HomeTalk");
-    AddTextElement(document, home, "Speaker", talk.PublicTalkSpeaker);
-    AddTextElement(document, home, "Congregation", talk.PublicTalkCongregation);
-    AddTextElement(document, home, "Theme", talk.PublicTalkTheme);
-    // Each outgoing talk becomes an AwayTalk directly under WeekendMeeting, beside the single
-    // HomeTalk, with no list element around them.
-    for (const AwayTalk& away : talk.AwayTalks)
-    {
-        tinyxml2::XMLElement* element = AddChildElement(document, weekend, "AwayTalk");
-        AddTextElement(document, element, "Speaker", away.Speaker);
-        AddTextElement(document, element, "Congregation", away.Congregation);
-        AddTextElement(document, element, "ThemeNumber", away.TalkNumber);
-    }
-    tinyxml2::XMLElement* watchtower = AddChildElement(document, weekend, "WatchtowerStudy");
-    AddTextElement(document, watchtower, "Conductor", talk.WatchtowerConductor);
-    AddTextElement(document, watchtower, "Reader", talk.WatchtowerReader);
-    AddTextElement(document, watchtower, "Theme", talk.WatchtowerStudyTheme);
-    // In a circuit visit week the speaker of the public talk also gives the service talk, so name
-    // and congregation are repeated and only the theme differs.
-    if (CircuitVisit)
-    {
-        tinyxml2::XMLElement* service = AddChildElement(document, weekend, "ServiceTalk");
-        AddTextElement(document, service, "Speaker", talk.PublicTalkSpeaker);
-        AddTextElement(document, service, "Congregation", talk.PublicTalkCongregation);
-        AddTextElement(document, service, "Theme", talk.ServiceTalkTheme);
-    }
-    if (VideoconferenceEvent)
-    {
-        AddTextElement(document, weekend, "VideoconferenceTitle", SpecialEventTitle);
-        AddTextElement(document, weekend, "VideoconferenceTextBefore", TextBeforeImage);
-        AddTextElement(document, weekend, "VideoconferenceTextAfter", TextAfterImage);
-    }
-}
+    if (createWeekend != 0)
+        WriteWeekendMeeting(document, week, *this, hasEvent ? &event : nullptr, bOutlook);
+}
